While a box is dragged over the map, the feedback does not always show where the box is. The tint is combined with the map by AND, so over black parts of the map the box cannot be seen. When the view changes during the drag and the map can no longer show the moving corner, the box is stretched to the top right, even if it was dragged to the lower left. The box should have an outline that is visible on dark and light maps, drawn just on the sides that end inside the view. A corner that cannot be shown should extend the box in the direction it was dragged.

The feedback of a box tool is what the user relies on to judge which region will be used, so it has to be visible and it has to lie in the right place. Today it can fail on both counts. DrawFeedback asks Box for the rectangle in client pixels and fills it with 0xC4C4FF under RasterOp_SourceAndDestination. Box, for an on-map box, converts the two stored corners to pixels and falls back to client edges for a corner that GeoToPixelPt refuses.

The visibility problem follows from the AND. A white map pixel becomes the light red of the tint, with red 255 and green and blue 196. A black pixel is zero in each channel, and zero AND anything stays zero. The existing comment says as much: black pixels stay black. Over a black area the fill therefore changes nothing, and there is no other mark of the box, so the user drags without seeing the result.

The placement problem is an asymmetry in Box. For the first corner the fallback compares the longitudes and latitudes of both corners and picks the client edge that the corner lies towards. For the second corner it always takes client.right and client.top. That is correct when the second corner is north-east of the first, and wrong for the other three diagonal directions. A refused corner probably arises when the view or the map changes in the middle of a drag, because both corners had a position on the map when they were stored.

Take a client rectangle from (0, 0) to (800, 600), with the first corner shown at pixel (500, 200) and the second corner south-west of it and refused. The present code sets the second point to (800, 0), so the box becomes left 500, top 0, right 800, bottom 200. That is the region on the opposite side of the anchor. With the direction taken into account the second point is (0, 600), and the box is left 0, top 200, right 500, bottom 600, which is the part the user really dragged over.

I do this with one local function, CornerPixel, that takes a corner and the other corner and applies the same comparison to both. For the first corner it gives exactly the edges it gets now. For the second corner the comparison is reversed by swapping the arguments, and equal longitudes or latitudes still give the right and top edges, as they do today. So a second corner to the north-east keeps its result, and the results that change are those where the present edge is on the wrong side. Patching just the second fallback in place would also work, but two mirrored copies of the rule can come to differ.

For visibility I considered replacing the AND with a translucent fill. That would change the look of the box on every map and would lighten dark lettering and lines, which the AND leaves untouched. A frame on top of the existing tint solves the problem with less disturbance. One colour is not enough, since a dark line is lost on a dark map and a light one on a light map. DrawFrame therefore draws a dark red line on the border pixels of the box and a white line directly inside it. At least one of the two contrasts with whatever lies below.

The frame must not claim an end that is not there. When a corner is refused, Box puts it on a client edge, and a line along that edge would look like a side of the box. So a side gets its lines when it lies strictly inside the client rectangle and none when it is at or beyond the edge. In the example the left side is at 0 and the bottom at 600, so neither is drawn. The top gets dark red in row 200 and white in row 201. The right side gets dark red in column 499 and white in column 498, because Rect excludes its right edge.

Small boxes need care. After the dark line, the rectangle shrinks by one pixel on each side that has a line, and the loop stops when nothing is left. A box one or two pixels wide is therefore all dark red, and no strip is drawn outside it. A box that IsEmpty reports as empty still returns before any painting, so a press without movement draws nothing. A side that lies exactly on the client edge also gets no line, which I accept, as there is nothing beyond it to separate.

The frame needs normal painting and not the AND, so I switch the composition mode to source-over before drawing it, inside the existing save and restore. The frame stays within the box, and CBoxTool already declines to bound its feedback, which makes the whole view repaint, so no footprint has to change. Release cancels the action before Finish, so the frame leaves the view at the same moment as the tint. In both modes I take the client rectangle from the view's map server, which a box in plain pixels does not use so far; that the view always has one while it paints is very likely, but has to be checked.

A test should drag in all four diagonal directions with a server that refuses the second corner, and check which part of the view is tinted. It should also paint a box over a black picture and over a white one and check the two border lines, and check that a side beyond the view has none. The middle of the box should keep the colours it has now on both pictures.

@@ -3,7 +3,8 @@
  * map server. Press sets both ends to one point, Move shifts the second, and Box turns the stored
  * pair back into client pixels whenever it is asked, so an on-map box keeps its place on the
  * ground when the view changes. Release ends the view's action before the derived tool's Finish
- * runs.
+ * runs. The feedback is a tint with a frame around it; a side of the box at or beyond the client
+ * edge gets no frame line.
  */
 #include "mapview/widget/tools/BoxTool.h"
 
@@ -13,6 +14,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The frame's two lines: one of them stands out on any map, dark or light.
+constexpr COLORREF kFrameOuter = 0x0000A0; // dark red
+constexpr COLORREF kFrameInner = 0xFFFFFF;
+
+// The client pixel of a box corner. A corner the map cannot show lies beyond the client edges it
+// points to, seen from the other corner: with the other one north-east of it, these are the left
+// and bottom edges.
+Point CornerPixel(const IMapServer& server, const GeoPos& corner, const GeoPos& other)
+{
+    Point pixel;
+    if (server.GeoToPixelPt(corner.longitude, corner.latitude, &pixel, false))
+        return pixel;
+    const Rect client = server.GetClientRect();
+    return Point{other.longitude > corner.longitude ? client.left : client.right,
+                 other.latitude > corner.latitude ? client.bottom : client.top};
+}
+
+// Draws the frame on the border pixels inside the box, on the sides that end inside the client
+// rectangle.
+void DrawFrame(QPainter* painter, const Rect& box, const Rect& client)
+{
+    // 1 for a side with lines, 0 for one without.
+    const int left = box.left > client.left ? 1 : 0;
+    const int top = box.top > client.top ? 1 : 0;
+    const int right = box.right < client.right ? 1 : 0;
+    const int bottom = box.bottom < client.bottom ? 1 : 0;
+    Rect line = box.Intersected(client);
+    for (const COLORREF colour : {kFrameOuter, kFrameInner}) {
+        if (line.IsEmpty())
+            return;
+        const QColor fill = ToQColor(colour);
+        if (left)
+            painter->fillRect(ToQRect(Rect{line.left, line.top, line.left + 1, line.bottom}), fill);
+        if (top)
+            painter->fillRect(ToQRect(Rect{line.left, line.top, line.right, line.top + 1}), fill);
+        if (right)
+            painter->fillRect(ToQRect(Rect{line.right - 1, line.top, line.right, line.bottom}), fill);
+        if (bottom)
+            painter->fillRect(ToQRect(Rect{line.left, line.bottom - 1, line.right, line.bottom}), fill);
+        // The next line runs just inside this one.
+        line = Rect{line.left + left, line.top + top, line.right - right, line.bottom - bottom};
+    }
+}
+
+} // namespace
 
 void CBoxTool::Press(CMapView& view, const Point& point)
 {
@@ -66,20 +116,8 @@
     // paints nothing.
     if (m_corner1.longitude == m_corner2.longitude && m_corner1.latitude == m_corner2.latitude)
         return {};
-    // A corner the map cannot show lies beyond the client edge it points to.
-    const IMapServer* server = view.GetMapServer();
-    const Rect client = server->GetClientRect();
-    Point a;
-    Point b;
-    if (!server->GeoToPixelPt(m_corner1.longitude, m_corner1.latitude, &a, false)) {
-        // With the second corner north-east of the first, the first is put at the left and bottom
-        // edges.
-        a.x = m_corner2.longitude > m_corner1.longitude ? client.left : client.right;
-        a.y = m_corner2.latitude > m_corner1.latitude ? client.bottom : client.top;
-    }
-    if (!server->GeoToPixelPt(m_corner2.longitude, m_corner2.latitude, &b, false))
-        b = Point{client.right, client.top};
-    return Normalised(a, b);
+    const IMapServer& server = *view.GetMapServer();
+    return Normalised(CornerPixel(server, m_corner1, m_corner2), CornerPixel(server, m_corner2, m_corner1));
 }
 
 void CBoxTool::DrawFeedback(CMapView& view, QPainter* painter)
@@ -92,5 +130,8 @@
     // White map pixels take the tint while black ones stay black.
     painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter->fillRect(ToQRect(box), ToQColor(0xC4C4FF));
+    // The frame covers the map, so the box shows on black parts too.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawFrame(painter, box, view.GetMapServer()->GetClientRect());
     painter->restore();
 }
